When the request runner refuses a request, the exception's details give only the reason: the runner is stopped, the queue is full or the thread does not run. They do not say which request was lost, so a refused write of one group looks the same as a refused read of another. I want the refusal details to identify the refused request by its kind and its group, including an id that names no group. For a full queue, they should also say how many reads and writes are queued. Error code 544 and the existing sentences stay.

Submit turns a request away for three reasons of its own, and all three go through Refuse, which takes only a text and puts it into the details of a CBaseException with ERR_THREAD_CREATION_FAILED. At each of these points the request is still held by the unique_ptr parameter, so its kind and group are available. The present code passes none of that on. The cause of the gap is simply the signature of Refuse: it has nowhere to receive the request.

The loss matters because a refused request is dropped and its caller gets no answer for it. With the runner stopped, a read of group 6 and a write of group 12 both give exactly "The request runner is stopped." today. Whoever reads that cannot tell whether a display failed to refresh or a value the user entered was not written, and those two call for different reactions.

I make the request a parameter of Refuse and let Refuse append the description, instead of composing it at each throw site. That way the three reasons keep their own sentences and the identification has one wording. It also means that a fourth reason added later cannot forget the request, because Refuse does not compile without one. The error code and the location's function name stay as they are. The old sentences remain unchanged at the start of the details, so a reader who knows them still recognises them.

For the description I use the kind and the group number, because UIRequest already holds the number parsed from the id. The number 0 names no group, so printing "group 0" would be misleading. In that case I quote the id as the control sent it and say that it names no group. An empty id then appears as a pair of empty quotes, which is still informative. The id is stored as narrow UTF-8 text, and _bstr_t has a constructor that converts exactly that. I leave the request's attributes out: they can be up to eleven free texts, and they would bury the two facts that identify the request.

A full queue deserves a little more. The present text gives m_waiting, so at the limit it says "The request queue is full: 32 requests wait." That number can hardly vary, since the check fires as soon as m_waiting reaches kMaxWaiting, which is 32. The split between reads and writes does vary, and it shows whether a control is flooding the runner with refreshes or whether writes are piling up behind something slow.

The runner keeps no such split, and a pair of counters would need new members plus bookkeeping in Submit, Stop and Run for the sake of one error text. The queue already offers a walk over its items: RemoveIf shows each queued item to a predicate and deletes only those the predicate accepts. A predicate that counts by kind and always returns false therefore inspects the queue and leaves it intact and in order. Its call operator is const in the base class, so the two counters have to be mutable. The name RemoveIf is misleading for this use, so the call needs a comment saying that nothing is removed.

Locking needs a check, because the walk runs while Submit holds m_lock. RemoveIf enters the queue's own critical section, so the order is m_lock first and the queue's section second. Enqueue, called further down in Submit under the same m_lock, already takes them in that order, so the walk introduces no new ordering. It visits about 32 items at most and happens only when a request is refused for a full queue, so the accepted path costs nothing extra.

There is one small discrepancy to accept. The worker takes an item out of the queue before Run lowers m_waiting, so for a moment m_waiting can be 32 while only 31 items are still queued. For that reason the split is worded as what is still queued and is not presented as a breakdown of the 32. A comment on the counting class records this, so that nobody later treats the difference as a bug.

Suppose 27 reads and 5 writes are queued and a write for group 6 arrives. The present details are "The request queue is full: 32 requests wait." With the new code they become "The request queue is full: 32 requests wait. Still queued: reads 27, writes 5. Refused: write request for group 6." For a stopped runner and a read whose id is "abc", the details are "The request runner is stopped. Refused: read request for group id "abc", which names no group."

A test should block the handler, fill the queue with a known mix, and check the code, the counts and the refused request. It should then release the handler and verify that every accepted request still runs in order, which proves that the walk removes nothing. A second test should stop the runner and submit one request with a valid id and one without. Refusing now dereferences the pointer, so a null request would no longer reach the exception. Submit has no meaningful use for a null request, and I do not add handling for it. Any check that compares the whole details text would need the longer text, so that is worth looking for beforehand.

@@ -1,5 +1,7 @@
 // The device class's request queue and thread.
 #include "devices/transmitter/RequestRunner.h"
+
+#include "devices/transmitter/UIRequest.h"
 
 #include "framework/foundation/BaseException.h"
 #include "framework/foundation/Conversions.h"
@@ -11,6 +13,33 @@
 
 namespace {
 
+/// Accepts no request, but counts the queued ones by kind: what a full queue holds.
+/// A request the thread has taken but not started counts as waiting, yet is not
+/// queued any more, so the sum may be one below the number waiting.
+class CountByKind : public Threading::CPredicateBase<UIRequest>
+{
+public:
+    bool operator()(UIRequest* request) const override
+    {
+        if (request->kind == UIRequest::Kind::Read)
+            ++m_reads;
+        else
+            ++m_writes;
+        return false;
+    }
+
+    _bstr_t Text() const
+    {
+        return u"Still queued: reads " + CConversions::ulong_to_string(m_reads) + u", writes " +
+               CConversions::ulong_to_string(m_writes) + u".";
+    }
+
+private:
+    // The queue calls a predicate as const.
+    mutable ULONG m_reads = 0;
+    mutable ULONG m_writes = 0;
+};
+
 /// Accepts every request: what Stop drops.
 class AllRequests : public Threading::CPredicateBase<UIRequest>
 {
@@ -18,9 +47,20 @@
     bool operator()(UIRequest* /*request*/) const override { return true; }
 };
 
-[[noreturn]] void Refuse(const _bstr_t& why)
+/// The kind and the group of `request`; the id as it was sent when it names no group.
+_bstr_t Describe(const UIRequest& request)
 {
-    throw CBaseException(DTM_LOCATION(u"CRequestRunner::Submit"), ERR_THREAD_CREATION_FAILED, why);
+    const _bstr_t kind(request.kind == UIRequest::Kind::Read ? u"read" : u"write");
+    if (request.groupNumber != 0)
+        return kind + u" request for group " + CConversions::long_to_string(request.groupNumber);
+    return kind + u" request for group id \"" + _bstr_t(request.groupId.c_str()) + u"\", which names no group";
+}
+
+/// Throws 544; the details are `why` and then the request that is lost.
+[[noreturn]] void Refuse(const UIRequest& request, const _bstr_t& why)
+{
+    throw CBaseException(DTM_LOCATION(u"CRequestRunner::Submit"), ERR_THREAD_CREATION_FAILED,
+                         why + u" Refused: " + Describe(request) + u".");
 }
 
 } // namespace
@@ -36,14 +76,20 @@
 {
     std::lock_guard lock(m_lock);
     if (m_stopped)
-        Refuse(u"The request runner is stopped.");
+        Refuse(*request, u"The request runner is stopped.");
     if (m_waiting >= kMaxWaiting)
-        Refuse(u"The request queue is full: " + CConversions::ulong_to_string(static_cast<ULONG>(m_waiting)) +
-               u" requests wait.");
+    {
+        // Removes nothing: the predicate only looks at what is queued.
+        CountByKind queued;
+        static_cast<void>(m_queue.RemoveIf(queued));
+        Refuse(*request, u"The request queue is full: " +
+                             CConversions::ulong_to_string(static_cast<ULONG>(m_waiting)) + u" requests wait. " +
+                             queued.Text());
+    }
     // A second start while the thread runs does nothing.
     m_queue.Start(this, &CRequestRunner::Run);
     if (!m_queue.Enqueue(request.get()))
-        Refuse(u"The request thread does not run.");
+        Refuse(*request, u"The request thread does not run.");
     static_cast<void>(request.release()); // the queue's now
     ++m_waiting;
 }
